When the grade form is made wider, the grids grow but the lists do not. The combo at the top stays 5100 twips wide and the observation list 4500, so a long entry stays cut while empty space opens beside it. Let the combo take the extra width, with the "<" and ">" buttons following it, and let the observation box fill its row up to the absence box, together with its label and list. The form as first drawn must keep its present layout. The drawn and the resized layout should follow one set of rules, so they cannot drift apart.

`AjustarNotas` works from the bottom-right buttons inward: `cmdCancelar` follows the form's corner, the tab follows `cmdCancelar`, and the panes, the inner frames and the grids follow the tab. Two groups are left out of that chain. It never touches `combo`, `cmdAnterior` or `cmdSiguiente`, and for `fraObservacion` it sets only `Top`. These controls therefore keep the widths that `DibujarCabecera` and `DibujarPaneles` give them, whatever the user does with the window.

A concrete form shows the effect. I take `anchoRotulo` 1000 and a form 11300 wide and 7465 high, which is 2000 and 1000 over the minimum. The combo sits at 1300 and is still 5100 wide, "<" is at 6520, and ">" is at 7015 and ends at 7450. The tab grows to 10700 and ends at 10940, so there is an empty strip of 3490 to the right of ">", where the minimum form has 1490.

The tutor pane has the same problem in its lower row. On that form `fraNotaTutor` becomes 9980 wide, which moves `fraAusencia` to 7080. `fraObservacion` starts at 180 and stays 4740 wide, so it ends at 4920 and the gap to the absence box is 2160 instead of the drawn 160. The observation list inside it remains 4500 wide, although observations are probably the longest texts in the dialog.

The second weakness is that the minimum layout is written down twice. `DibujarNotas` places controls with finished numbers such as 8700 by 4545 for the tab, while `AjustarNotas` computes the same numbers from the form. I check that they agree: 9300 less the border of 120 gives a `ScaleWidth` of 9180, and 6465 less 405 gives a `ScaleHeight` of 6060. That puts `cmdCancelar` at 7725 and 5505, and it makes the tab 8700 by 4545, exactly as drawn.

The agreement holds today only because somebody worked it out by hand. If I added the new stretching rules to `AjustarNotas` alone, the combo, the two buttons, the observation frame, its label and its list would join the controls whose numbers must match in two places. A mismatch would show as a jump at the first resize. So I move every measure that depends on the form into one function, `Encajar`, and call it at the end of `DibujarNotas` and at the end of `AjustarNotas`.

The drawing then states only what is fixed: captions, corners, and the sizes that never change. A measure that `Encajar` computes is passed to `Place` as `kPendiente`, which is zero. A control accepts zero, since error 380 starts below 0, and the name tells a reader that the value is not final. I prefer this to separate `Left` and `Top` calls, because the drawing keeps its one `Place` per control.

For the combo I could stretch the row until ">" meets the right margin of the tab. That would change the form at its minimum size, because with `anchoRotulo` 1000 the strip of 1490 would disappear there too. Instead the combo's width is `kAnchoCombo` plus the form's width beyond `kAnchoMinimo`. At the minimum this gives 5100, and the strip beside ">" keeps its drawn width for any label, so a wide `anchoRotulo` is no worse off on a large form than on a small one.

The buttons are then computed from the combo: "<" starts 120 past its right edge, and ">" starts 60 past the right edge of "<". With the example form the combo becomes 7100 wide, "<" moves to 8520 and ">" to 9015, ending at 9450. The strip up to the tab's right edge at 10940 is 1490 again. With the form at 9300 the same expressions give 6520 and 7015, which are the drawn positions.

For the observation box the order of the calculation matters. `fraAusencia` keeps its width of 2700 and is tied to the right side of `fraNotaTutor`, so its `Left` has to be set first. `fraObservacion` then takes what lies between its own `Left` and that position, less 160. Its label and list take the frame's width less 240, which is the inset of 120 on both sides. The example form gives 6740 for the frame and 6500 for the list, and the minimum form gives 4740 and 4500.

The vertical rules keep their values. The lower row stays 1070 above the bottom of the tutor frame, and the tutor grid ends up 360 shorter than the top of that row. I compute the row once as `fila` because three controls use it. At the minimum, 3545 less 1070 is 2475 for both boxes, and 2115 remains for the grid, as in the drawing.

The minimum has to be enforced before `Encajar` runs. If it were not, the form's width less `kAnchoMinimo` could be negative and the combo would shrink below its drawn width. `AjustarNotas` already corrects the height and the width first, so I keep those two lines and their order. Assigning a size to a visible form raises `Form_Resize` again, but every value is derived from the current form and the fixed measures, so repeating the calculation accumulates nothing.

`DibujarNotas` sets the form to the minimum size before it draws, so its call of `Encajar` sees no extra width. The call has to come after all the `Dibujar` helpers, because it reads fixed measures such as the width of `cmdCancelar`, the `Top` of the tab and the `Left` of the combo. The contract that `AjustarNotas` raises error 380 when a control would get less than nothing still holds, since the new widths go through the same setters.

Some comments need attention as well. The example for the resize chain uses a `ScaleHeight` of 6000, which lies below the 6060 that the minimum height allows, so I replace it with 7060: Cancel at 6505, the tab 5545 high, the panes 5085, `fraNota` 4545 and its grid 4005. The worked example of the combo row moves to where its positions are now calculated, and the comment at the top of the file describes the new division of work.

A test should pin down three things. After `DibujarNotas` with `anchoRotulo` 1000, the controls must have today's numbers, and calling `AjustarNotas` on that form must change none of them. On a form of 11300 by 7465, the combo, the buttons, the observation box and its list must have the values worked out above. After shrinking the form below the minimum, everything must be back at the drawn layout, which also shows that widening leaves no residue.

@@ -1,8 +1,8 @@
 /*
- * Lays out the two-step grade dialog in the form's units. `DibujarNotas` sets everything once at
- * the minimum size. `AjustarNotas` re-derives sizes on resize, from the bottom-right buttons
- * inward. `MostrarPanel` switches panes with the tabs, and `SoloCifras` filters keys for the
- * counter boxes.
+ * Lays out the two-step grade dialog in the form's units. `DibujarNotas` sets captions and fixed
+ * measures once, at the minimum size. `AjustarNotas` keeps that minimum on resize. Both leave the
+ * measures that follow the form's edges to `Encajar`. `MostrarPanel` switches panes with the tabs,
+ * and `SoloCifras` filters keys for the counter boxes.
  */
 #include "grades/DialogoNotas.h"
 
@@ -24,52 +24,53 @@
 // These double as the starting size, so a freshly drawn form is exactly at the minimum.
 constexpr std::int32_t kAltoMinimo = 6465;
 constexpr std::int32_t kAnchoMinimo = 9300;
+// The combo's width on a form of the minimum width. What the form has beyond that is added to it.
+constexpr std::int32_t kAnchoCombo = 5100;
+// Stands in the drawing for a measure that follows the form's edges. `Encajar` sets it at the end.
+constexpr std::int32_t kPendiente = 0;
 
 void DibujarCabecera(const ControlesNotas& controles, const std::string& rotulo,
                      std::int32_t anchoRotulo) {
   constexpr std::int32_t kMargen = 240;
   controles.lblNotaManual[0].Caption(rotulo);
   controles.lblNotaManual[0].Place(kMargen, 285, anchoRotulo, 240);
-  // Example: `anchoRotulo` 1000 puts the combo at 1300, "<" at 6520 (5100 wide plus 120) and ">"
-  // at 7015 (435 wide plus 60).
-  const auto izquierda = kMargen + anchoRotulo + 60;
-  controles.combo.Place(izquierda, 240, 5100, 315);
+  controles.combo.Place(kMargen + anchoRotulo + 60, 240, kPendiente, 315);
   controles.cmdAnterior.Caption("<");
-  controles.cmdAnterior.Place(izquierda + 5220, 240, 435, 315);
+  controles.cmdAnterior.Place(kPendiente, 240, 435, 315);
   controles.cmdSiguiente.Caption(">");
-  controles.cmdSiguiente.Place(izquierda + 5715, 240, 435, 315);
+  controles.cmdSiguiente.Place(kPendiente, 240, 435, 315);
 }
 
 void DibujarRejillas(const ControlesNotas& controles) {
-  controles.rtvNotasAlumno.Place(180, 360, 7620, 3005);
+  controles.rtvNotasAlumno.Place(180, 360, kPendiente, kPendiente);
   // Per the header, the columns that edit through lists are 1 to 5 of the eight here and 1 to 2 of
   // the tutor grid's four.
   controles.rtvNotasAlumno.Cols(8);
   controles.rtvNotasAlumno.ListColumns(1, 5);
-  controles.rtvNotasTutor.Place(180, 300, 7620, 2115);
+  controles.rtvNotasTutor.Place(180, 300, kPendiente, kPendiente);
   controles.rtvNotasTutor.Cols(4);
   controles.rtvNotasTutor.ListColumns(1, 2);
 }
 
 void DibujarPaneles(const ControlesNotas& controles) {
   controles.tabNotaManual.AddTab("Notas");
-  controles.tabNotaManual.Place(240, 720, 8700, 4545);
+  controles.tabNotaManual.Place(240, 720, kPendiente, kPendiente);
   // Both panes share one rectangle. The second is hidden, so the grade pane shows first.
-  for (auto& panel : controles.fraNotaManual) panel.Place(420, 1110, 8340, 4085);
+  for (auto& panel : controles.fraNotaManual) panel.Place(420, 1110, kPendiente, kPendiente);
   controles.fraNotaManual[1].Visible(false);
   controles.fraNota.Caption("Notas del Alumno:");
-  controles.fraNota.Place(180, 270, 7980, 3545);
+  controles.fraNota.Place(180, 270, kPendiente, kPendiente);
   controles.fraNotaTutor.Caption("Notas y Observaciones del Alumno:");
-  controles.fraNotaTutor.Place(180, 270, 7980, 3545);
+  controles.fraNotaTutor.Place(180, 270, kPendiente, kPendiente);
 
-  // Observation and absence boxes start on one row. `AjustarNotas` later moves them to 1070 above
-  // the tutor frame's bottom.
-  controles.fraObservacion.Place(180, 2475, 4740, 930);
+  // Observation and absence boxes share one row at the bottom of the tutor frame. The absence box
+  // has a fixed width, and the observation box takes the rest.
+  controles.fraObservacion.Place(180, kPendiente, kPendiente, 930);
   controles.lblNotaManual[1].Caption("Observación:");
-  controles.lblNotaManual[1].Place(120, 210, 4500, 240);
-  controles.cboObservacion.Place(120, 480, 4500, 315);
+  controles.lblNotaManual[1].Place(120, 210, kPendiente, 240);
+  controles.cboObservacion.Place(120, 480, kPendiente, 315);
 
-  controles.fraAusencia.Place(5080, 2475, 2700, 930);
+  controles.fraAusencia.Place(kPendiente, kPendiente, 2700, 930);
   controles.lblNotaManual[2].Caption("Ausencias:");
   controles.lblNotaManual[2].Place(120, 210, 1080, 240);
   controles.txtAusencias.Place(120, 480, 1080, 315);
@@ -80,10 +81,10 @@
 
 void DibujarPie(const ControlesNotas& controles) {
   controles.cmdAceptar.Caption("Aceptar");
-  controles.cmdAceptar.Place(6375, 5505, 1215, 375);
+  controles.cmdAceptar.Place(kPendiente, kPendiente, 1215, 375);
   controles.cmdAceptar.Default = true;
   controles.cmdCancelar.Caption("Cancelar");
-  controles.cmdCancelar.Place(7725, 5505, 1215, 375);
+  controles.cmdCancelar.Place(kPendiente, kPendiente, 1215, 375);
   controles.cmdCancelar.Cancel = true;
   controles.fraAniCarga.Caption("Procesando... Espere por favor");
   controles.fraAniCarga.Place(120, 120, 4320, 1140);
@@ -92,25 +93,17 @@
   controles.aniCarga.Place(240, 300, 3840, 720);
 }
 
-}  // namespace
+// Derives each measure that follows the form's edges from the form and the fixed measures. The form
+// must have at least the minimum size.
+void Encajar(const Form& form, const ControlesNotas& c) {
+  // The combo takes the extra width, and the buttons follow it. Example: a combo at 1300 has "<" at
+  // 6520 and ">" at 7015 on a form 9300 wide, and at 8520 and 9015 on one 11300 wide.
+  c.combo.Width(kAnchoCombo + form.Width() - kAnchoMinimo);
+  c.cmdAnterior.Left(c.combo.Left() + c.combo.Width() + 120);
+  c.cmdSiguiente.Left(c.cmdAnterior.Left() + c.cmdAnterior.Width() + 60);
 
-void DibujarNotas(Form& form, const ControlesNotas& controles, const std::string& rotulo,
-                  std::int32_t anchoRotulo) {
-  form.Caption("Introducción de notas. Paso 2 de 2");
-  form.Width(kAnchoMinimo);
-  form.Height(kAltoMinimo);
-  DibujarCabecera(controles, rotulo, anchoRotulo);
-  DibujarPaneles(controles);
-  DibujarRejillas(controles);
-  DibujarPie(controles);
-}
-
-void AjustarNotas(Form& form, const ControlesNotas& c) {
-  // The minimum is enforced first, so the subtractions below start from at least the drawn size.
-  if (form.Height() < kAltoMinimo) form.Height(kAltoMinimo);
-  if (form.Width() < kAnchoMinimo) form.Width(kAnchoMinimo);
-  // Order matters: each control reads sizes set just above. Example: ScaleHeight 6000 puts Cancel
-  // at 5445, the tab at 4485 high, the panes at 4025, `fraNota` at 3485 and the grid at 2945.
+  // Order matters: each control reads sizes set just above. Example: ScaleHeight 7060 puts Cancel
+  // at 6505, the tab at 5545 high, the panes at 5085, `fraNota` at 4545 and the grid at 4005.
   c.cmdCancelar.Top(form.ScaleHeight() - c.cmdCancelar.Height() - 180);
   c.cmdCancelar.Left(form.ScaleWidth() - c.cmdCancelar.Width() - 240);
   c.cmdAceptar.Top(c.cmdCancelar.Top());
@@ -127,12 +120,41 @@
   c.rtvNotasAlumno.Width(c.fraNota.Width() - 360);
   c.fraNotaTutor.Height(c.fraNotaManual[1].Height() - 540);
   c.fraNotaTutor.Width(c.fraNotaManual[1].Width() - 360);
-  // The tutor grid takes what is left above the 1070 reserved for these boxes, less 360.
-  c.fraObservacion.Top(c.fraNotaTutor.Height() - 1070);
-  c.fraAusencia.Top(c.fraNotaTutor.Height() - 1070);
+
+  // The absence box goes first, since the observation box ends 160 before it. Example: a tutor
+  // frame 9980 wide puts the former at 7080 and makes the latter 6740 wide, with a list of 6500.
+  const auto fila = c.fraNotaTutor.Height() - 1070;
+  c.fraAusencia.Top(fila);
   c.fraAusencia.Left(c.fraNotaTutor.Width() - c.fraAusencia.Width() - 200);
-  c.rtvNotasTutor.Height(c.fraNotaTutor.Height() - 1070 - 360);
+  c.fraObservacion.Top(fila);
+  c.fraObservacion.Width(c.fraAusencia.Left() - c.fraObservacion.Left() - 160);
+  c.lblNotaManual[1].Width(c.fraObservacion.Width() - 240);
+  c.cboObservacion.Width(c.fraObservacion.Width() - 240);
+  // The tutor grid takes what is left above that row, less 360.
+  c.rtvNotasTutor.Height(fila - 360);
   c.rtvNotasTutor.Width(c.fraNotaTutor.Width() - 360);
+}
+
+}  // namespace
+
+void DibujarNotas(Form& form, const ControlesNotas& controles, const std::string& rotulo,
+                  std::int32_t anchoRotulo) {
+  form.Caption("Introducción de notas. Paso 2 de 2");
+  form.Width(kAnchoMinimo);
+  form.Height(kAltoMinimo);
+  DibujarCabecera(controles, rotulo, anchoRotulo);
+  DibujarPaneles(controles);
+  DibujarRejillas(controles);
+  DibujarPie(controles);
+  // Last, because it reads the fixed measures that the calls above set.
+  Encajar(form, controles);
+}
+
+void AjustarNotas(Form& form, const ControlesNotas& c) {
+  // The minimum is enforced first, so `Encajar` starts from at least the drawn size.
+  if (form.Height() < kAltoMinimo) form.Height(kAltoMinimo);
+  if (form.Width() < kAnchoMinimo) form.Width(kAnchoMinimo);
+  Encajar(form, c);
 }
 
 void MostrarPanel(TabStrip& tabNotaManual, std::span<Frame> fraNotaManual) {
